The camera's motion vector can be read through the generic entity calls, but writing it has no effect. The same goes for heading, pitch and roll when one of them is written as a float value. A creation attribute list that gives any of these is ignored without a message. Make all four writable with the local and raw setters, so that code placing a camera can turn it by one angle and keep the other two. When the camera looks straight up or down, heading and roll are the same turn, so count that turn as heading.

The camera's function set-up fills the vec3d getters for both VEC3D_TYPE_POSITION and VEC3D_TYPE_MOTION_VECTOR, but the local and raw vec3d setters only for the position. In this entity system, writing an attribute that a type does not serve does nothing, so a motion vector written to a camera vanishes silently. The angles have a similar gap. set_attitude_angles is installed for the local and raw forms and takes all three angles at once, but the set-up installs no float setter beside it. A creation list goes through the raw setters, so an ENTITY_ATTR_FLOAT_VALUE with FLOAT_TYPE_HEADING is dropped as well.

For the vectors, the smallest honest step is to widen set_position into set_vec3d. get_vec3d_ptr, just above it, already picks &d->position or &d->motion_vector by type, so the setter can store through that pointer instead of repeating the choice. Both setter slots then move into the loop that already covers both vector types, which keeps reading and writing in step. A position write still stores only the position, so the remark about terrain_info and the radar altitude stays true and stays in the comment.

The angles need more thought, because the camera keeps a matrix and not three numbers. The new set_angle reads the current three through get_attitude_angles, replaces the one named by the float type, and hands all three to set_attitude_angles, which rebuilds the matrix. I could add stored heading, pitch and roll instead, but that means new members in camera_data, which lives in a header, and a second copy of the attitude that every matrix write would have to maintain. Deriving the angles on demand keeps the matrix as the single source.

The awkward case is a camera looking straight up or down. There the forward row is almost entirely vertical, so its x and z elements are close to zero and a heading taken from them is rounding noise. Roll has the same trouble. Heading and roll then describe the same turn about the vertical, and only their combination is real. Ignoring this would let a heading write at vertical pitch land half a turn away from the value asked for. So when the magnitude of m[2][1] exceeds 0.999999, which is within about 0.0014 radians of vertical, set_angle takes the heading from the right axis in row 0 and sets the roll to 0.

As a plain example, take a camera with the identity attitude and write FLOAT_TYPE_HEADING as 1.0. Today the write is lost and the heading still reads 0. With set_angle, the current angles are 0, 0 and 0, the heading becomes 1.0, and the matrix is built from 1.0, 0 and 0. A following pitch write of 0.5 keeps that heading. Likewise, a motion vector of {5, 0, 12} written to a new camera reads back as {0, 0, 0} now, probably because the data block starts zeroed, and as {5, 0, 12} afterwards.

For the vertical case, take heading 0, roll 0 and a pitch of a quarter turn. Row 0 is {1, 0, 0}, so the fallback gives heading 0 and roll 0, and writing heading 1.0 builds the matrix from 1.0, a quarter turn and 0. Without the fallback, the tiny cosine of a float quarter turn can be slightly negative, and the roll then probably comes out as half a turn. One consequence is worth stating in the comment: a pitch beyond a quarter turn is accepted, but the matrix reads back as its supplement, with heading and roll half a turn round.

These writes are stores and do not change how a camera mode behaves. An active mode probably computes its own attitude at its next update and overrides a written angle, just as it would after set_attitude_angles. I leave the client/server setters alone, because the camera is never sent between machines.

Tests should write each of the three angles singly and check that the other two survive, through both the local and the raw setter. They should also check a creation list that carries a heading and a motion vector, and a position write that leaves the motion vector untouched. The most valuable case is a heading write at a quarter-turn pitch, checked against the matrix that the three-angle setter builds, since that is where a simpler version would go wrong.

@@ -113,11 +113,11 @@
 	return vec3d_type == VEC3D_TYPE_POSITION ? &d->position : &d->motion_vector;
 }
 
-// Only the position changes: terrain_info stays, so the radar altitude is measured from the old
-// ground until a mode clamps the camera again.
-void set_position(entity *en, int, const vec3d *value)
-{
-	get_camera_data(en)->position = *value;
+// Only the vector named changes. With a new position terrain_info stays, so the radar altitude is
+// measured from the old ground until a mode clamps the camera again.
+void set_vec3d(entity *en, int vec3d_type, const vec3d *value)
+{
+	*get_vec3d_ptr(en, vec3d_type) = *value;
 }
 
 void *get_ptr(entity *en, int)
@@ -165,6 +165,35 @@
 void set_attitude_angles(entity *en, float heading, float pitch, float roll)
 {
 	get_3d_transformation_matrix(get_camera_data(en)->attitude, heading, pitch, roll);
+}
+
+// Sets one angle and keeps the other two as the matrix gives them. A pitch beyond a quarter turn
+// reads back as its supplement, with heading and roll half a turn round.
+void set_angle(entity *en, int float_type, float value)
+{
+	float heading, pitch, roll;
+	get_attitude_angles(en, &heading, &pitch, &roll);
+	const matrix3x3_pointer m = get_camera_data(en)->attitude;
+	// Straight up or down, the forward axis has no heading left but rounding noise, and heading
+	// and roll are the same turn: all of it is taken as heading, from the right axis.
+	if (std::fabs(m[2][1]) > 0.999999f)
+	{
+		heading = std::atan2(-m[0][2], m[0][0]);
+		roll = 0.0f;
+	}
+	switch (float_type)
+	{
+		case FLOAT_TYPE_HEADING:
+			heading = value;
+			break;
+		case FLOAT_TYPE_PITCH:
+			pitch = value;
+			break;
+		default:   // FLOAT_TYPE_ROLL
+			roll = value;
+			break;
+	}
+	set_attitude_angles(en, heading, pitch, roll);
 }
 
 int response_to_set_camera_action(int, entity *receiver, entity *, entity_argument_reader *args)
@@ -287,9 +316,9 @@
 	{
 		fn_get_local_entity_vec3d[t][vec3d_type] = get_vec3d;
 		fn_get_local_entity_vec3d_ptr[t][vec3d_type] = get_vec3d_ptr;
-	}
-	fn_set_local_entity_vec3d[t][VEC3D_TYPE_POSITION] = set_position;
-	fn_set_local_entity_raw_vec3d[t][VEC3D_TYPE_POSITION] = set_position;
+		fn_set_local_entity_vec3d[t][vec3d_type] = set_vec3d;
+		fn_set_local_entity_raw_vec3d[t][vec3d_type] = set_vec3d;
+	}
 	fn_get_local_entity_ptr_value[t][PTR_TYPE_EXTERNAL_VIEW_ENTITY] = get_ptr;
 	fn_set_local_entity_ptr_value[t][PTR_TYPE_EXTERNAL_VIEW_ENTITY] = set_ptr;
 	fn_get_local_entity_attitude_matrix[t] = get_attitude_matrix;
@@ -299,6 +328,11 @@
 	fn_get_local_entity_attitude_angles[t] = get_attitude_angles;
 	fn_set_local_entity_attitude_angles[t] = set_attitude_angles;
 	fn_set_local_entity_raw_attitude_angles[t] = set_attitude_angles;
+	for (int float_type : {FLOAT_TYPE_HEADING, FLOAT_TYPE_PITCH, FLOAT_TYPE_ROLL})
+	{
+		fn_set_local_entity_float_value[t][float_type] = set_angle;
+		fn_set_local_entity_raw_float_value[t][float_type] = set_angle;
+	}
 	// The camera is a child in the update list but the parent of the view list, hence a link for
 	// one and a root for the other.
 	install_list_link<camera_data, &camera_data::update_link>(t, LIST_TYPE_UPDATE);
